Decoding an IPv4 address and decoding a low-byte-first 16-bit number from registrar replies each have their own code for checking the field length, rejecting bad digits and combining digit pairs. The rules for what counts as a valid hex byte should be stated once, so that the two decoders cannot drift apart. Every field must still decode or be refused exactly as today.

Both decoders consume the same thing, a sequence of bytes written as two upper-case hex digits each, but they express it differently. HexIPv4::Decode works in pairs: for each k it checks that the field holds at least 2 * k + 2 characters, reads a high and a low digit, refuses if either is negative, and computes high * 16 + low. Hex16LowFirst::Decode checks for four characters up front, fills a digits array, and then weights the digits by 4096, 256, 16 and 1 in the order 2, 3, 0, 1. The low-byte-first order, which is the whole point of that format, is hidden in those subscripts.

The shared part is reading one byte at a given position, so I want a helper beside ReplyHexDigit that does only that. ReplyHexByte takes the field and a byte index, and returns 0 to 255, or -1 when the field ends too early or either character is not an accepted digit. Using -1 follows the convention ReplyHexDigit already has, and no valid byte can be negative. An optional would also work, but the two functions would then signal failure in different ways. I also considered having the 16-bit decoder keep its array and sharing only the length check, but that would leave the pair arithmetic duplicated and the byte order just as hard to see.

With the helper, the 16-bit decoder reads byte 0 as low and byte 1 as high, and returns high * 256 + low. For "8813" the present code computes 1×4096 + 3×256 + 8×16 + 8 = 5000. The new code gets low = 136 and high = 19, and 19×256 + 136 is again 5000. For "C0A80001" the address decoder produces 192, 168, 0 and 1 either way, joined as "192.168.0.1".

Refusals need the most care, because the explicit size check for four characters goes away. For "881" it returns nullopt today before looking at any digit. Afterwards, byte 0 decodes to 136, but byte 1 needs four characters, so the helper returns -1 and the result is still nullopt. An empty field, which is what FieldText gives for a missing reply field, fails at byte 0 in both decoders. The helper checks the length before it calls at(), so no index runs past the end. Lower-case digits are still refused because every character goes through ReplyHexDigit, and characters after the eighth or fourth are still ignored because no byte beyond them is requested.

The signatures and return types stay as they are, so the server windows need no change. The worked example in the 16-bit decoder has to be rewritten in terms of bytes, since it describes the per-digit weights. Tests should pin "8813" to "5000" and "C0A80001" to "192.168.0.1", and expect nullopt for "881", "C0A800", "88g3" and "c0a80001". A field with trailing characters, such as "8813FF", should still give "5000".

@@ -34,6 +34,17 @@
     return -1;
 }
 
+// Byte number index of a reply field that holds two hex digits per byte, high digit first; -1 when
+// the field ends before that byte does or ReplyHexDigit refuses one of its digits.
+int ReplyHexByte(const QString& field, int index) {
+    const int start = 2 * index;
+    if (field.size() < start + 2) return -1;
+    const int high = ReplyHexDigit(field.at(start));
+    const int low = ReplyHexDigit(field.at(start + 1));
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 namespace HexIPv4 {
@@ -59,11 +70,9 @@
     QStringList octets;
     for (int k = 0; k < 4; ++k) {
         // At least eight characters are needed; anything after them is ignored.
-        if (field.size() < 2 * k + 2) return std::nullopt;
-        const int high = ReplyHexDigit(field.at(2 * k));
-        const int low = ReplyHexDigit(field.at(2 * k + 1));
-        if (high < 0 || low < 0) return std::nullopt;
-        octets << QString::number(high * 16 + low);
+        const int octet = ReplyHexByte(field, k);
+        if (octet < 0) return std::nullopt;
+        octets << QString::number(octet);
     }
     return octets.join(u'.');
 }
@@ -81,14 +90,11 @@
 }
 
 std::optional<QString> Decode(const QString& field) {
-    if (field.size() < 4) return std::nullopt;
-    int digits[4];
-    for (int i = 0; i < 4; ++i) {
-        digits[i] = ReplyHexDigit(field.at(i));
-        if (digits[i] < 0) return std::nullopt;
-    }
-    // "8813" is read as 1×4096 + 3×256 + 8×16 + 8 = 5000.
-    return QString::number(digits[2] * 4096 + digits[3] * 256 + digits[0] * 16 + digits[1]);
+    const int low = ReplyHexByte(field, 0);
+    const int high = ReplyHexByte(field, 1);
+    if (low < 0 || high < 0) return std::nullopt;
+    // "8813" has the low byte 88h = 136 and the high byte 13h = 19: 19×256 + 136 = 5000.
+    return QString::number(high * 256 + low);
 }
 
 }  // namespace Hex16LowFirst
